Warn before 出库 when the slip has a quantity on a line with no material. If someone empties both 品名 and 规格型号 on a slip line but leaves the quantity, 出库 skips that line without a word: the goods go out and the stock is never lowered. Before anything is booked, the user should be asked whether to go on, with No as the default. The question should give each such line's number on the slip with its quantity and price as typed. Answering No should leave the slip unbooked and the window open. Empty lines and zero quantities should raise no question.

MaterialRows decides which rows of the slip count as material lines: a row is taken when its 品名 or its 规格型号 cell is filled, and its comment says this matches what ReadSlip books. A row with both cells empty is passed over, whatever stands in its other cells. That is right for the unused rows of a short slip. It is wrong for a row whose material was cleared by accident while the quantity stayed.

Nothing later in the click catches that row. SlipNumberProblem and FindOverIssues both go through MaterialRows, so neither looks at it, and ReadSlip leaves it out of the lines to book. StockOutClicked therefore goes on as though the row were blank. The amount of that row is probably still part of the slip's total, since amounts follow quantity times price for every line. In that case the paper and the stock disagree, and nothing on screen says so.

Take a slip whose third line has both material cells empty, quantity "5" and price "12.5". Today no question is asked about it, the other lines are booked, and the row is dropped. With the new check the user sees "以下各行填了数量，但没有品名和规格型号，不会出库：", then "第3行：数量 5，单价 12.5", then "仍要出库吗？". No returns false with nothing booked. Yes carries on exactly as today, still without that row.

I prefer a question to an outright refusal like the one for a bad number. A quantity that is not a number leaves the booking without a usable value, whereas a row without a material can be skipped safely once the user knows about it. Dialogs::Ask already makes No the default, so an absent-minded Enter keeps the slip open. A slip that goes through today can still go through with one Yes.

The check needs only the slip and not the material table, so it belongs right after SlipNumberProblem and before ReadSlip. That way a No costs no table search. It also settles the order of the prompts: a bad number on a material line is reported first, then the rows without a material, then any over-issue. I considered folding these rows into the over-issue question, but that text speaks of stock going below 0. OverIssue also carries an issued quantity and a stock figure, and a row without a material has no stock to compare with.

The condition is that TypedNumber of the quantity cell is not 0. An empty cell gives 0 and so does "0", so blank rows and explicit zeros raise no question. "1,200" reads as 1200 and does raise it. A negative quantity such as "-3" raises it too, because that stock movement would be lost just the same. Text that is not a number, for instance a remark typed into an unused row, reads as 0 and passes as it does now. I do not want a remark to hold up a booking, and the number check deliberately looks at material lines alone.

A filled price on its own is no reason to ask, because without a quantity nothing leaves the store. When the question is asked, though, the price helps the user recognise the row, so I add it if its cell is not empty. I show both cells as they were typed and do not pass them through NumberToText. The user is looking for that row in the window, and "1,200" is easier to find when the message also says "1,200".

The new row search must be the exact complement of MaterialRows, or a row could be both booked and reported as skipped, or neither. I therefore move the test for a filled 品名 or 规格型号 into one helper, HasMaterial, which both searches call. MaterialRows keeps its loop bounds and its result, so FindOverIssues still pairs its rows with the records in the same order.

The line number shown to the user is now worked out in two places as the row minus kSlipFirstLine plus 1, and the new question would be a third. A small LineNumber helper keeps the three messages counting alike, so that "第3行" means the same line in each. The numbers in the number message and in OverIssue do not change.

Both questions also share the start of each line and the closing "仍要出库吗？". I give those two constants names that fit either question instead of repeating the text. OverIssueQuestion then builds the same string as before, character for character, which matters because its wording is probably pinned by a test. The new helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

What a caller of StockOutClicked will notice is one more possible Ask, and a false result when it is answered No. If every filled row lacks its material, the question still appears, and Yes leads to a booking with no lines, as happens today without any question. The description of the button where StockOutClicked is declared probably deserves a mention of the new question later; what it says now about bad numbers and over-issue remains true.

A test should clear both material cells of a line with quantity "5", answer No, and check that the result is false, that the stock is unchanged, and that the question names the right line. The same slip answered Yes should book the other lines. Clearing only 品名 while 规格型号 stays must not raise this question, since such a row is still a material line. An emptied row with quantity "0" or nothing must not raise it either. One more case should pair a bad number on a material line with a row that has lost its material, and expect the number message alone.

@@ -25,15 +25,31 @@
 // …\n仍要出库吗？"
 constexpr char kOverIssueStart[] =
     "以下各行的出库数量超过了库存，出库后库存将是负数：";
-constexpr char kOverLineStart[] = "\n第";
 constexpr char kOverLineRow[] = "行 ";
 constexpr char kOverIssued[] = "：出库 ";
 constexpr char kOverStock[] = "，库存 ";
-constexpr char kOverIssueEnd[] = "\n仍要出库吗？";
+// "以下各行填了数量，…\n第3行：数量 5，单价 12.5\n仍要出库吗？"
+constexpr char kNamelessStart[] =
+    "以下各行填了数量，但没有品名和规格型号，不会出库：";
+constexpr char kNamelessQuantity[] = "行：数量 ";
+constexpr char kNamelessPrice[] = "，单价 ";
+// In both questions: the start of each line, and what is asked at the end.
+constexpr char kQuestionLineStart[] = "\n第";
+constexpr char kQuestionEnd[] = "\n仍要出库吗？";
 
 MaterialKey LineKey(const DataSrc& slip, int row) {
   return {slip.GetCellText(row, kSlipNameColumn),
           slip.GetCellText(row, kSlipModelColumn)};
+}
+
+// The number the messages give a row of the slip: 1 for the first material
+// line.
+int LineNumber(int row) { return row - kSlipFirstLine + 1; }
+
+// Whether the row's 品名 or 规格型号 is filled.
+bool HasMaterial(const DataSrc& slip, int row) {
+  const MaterialKey key = LineKey(slip, row);
+  return !key.name.empty() || !key.model.empty();
 }
 
 // The slip's material lines: the rows whose 品名 or 规格型号 is filled, as
@@ -41,10 +57,35 @@
 std::vector<int> MaterialRows(const DataSrc& slip) {
   std::vector<int> rows;
   for (int r = kSlipFirstLine; r <= kSlipLastLine; ++r) {
-    const MaterialKey key = LineKey(slip, r);
-    if (!key.name.empty() || !key.model.empty()) rows.push_back(r);
+    if (HasMaterial(slip, r)) rows.push_back(r);
   }
   return rows;
+}
+
+// The rows between them that hold a quantity other than 0 but no material:
+// ReadSlip leaves them out, so nobody books them.
+std::vector<int> NamelessRows(const DataSrc& slip) {
+  std::vector<int> rows;
+  for (int r = kSlipFirstLine; r <= kSlipLastLine; ++r) {
+    if (HasMaterial(slip, r)) continue;
+    if (TypedNumber(slip.GetCellText(r, kSlipQuantityColumn)) != 0)
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The question naming every row of `rows`, its quantity and price as typed,
+// so that the user finds it on the slip.
+std::string NamelessQuestion(const DataSrc& slip,
+                             const std::vector<int>& rows) {
+  std::string text = kNamelessStart;
+  for (const int r : rows) {
+    text += kQuestionLineStart + std::to_string(LineNumber(r)) +
+            kNamelessQuantity + slip.GetCellText(r, kSlipQuantityColumn);
+    const std::string price = slip.GetCellText(r, kSlipPriceColumn);
+    if (!price.empty()) text += kNamelessPrice + price;
+  }
+  return text + kQuestionEnd;
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
       const std::string text = slip.GetCellText(r, column);
       double value;
       if (!text.empty() && !ParseTypedNumber(text, &value)) {
-        return kLineStart + std::to_string(r - kSlipFirstLine + 1) + kLineOf +
-               name + kNotANumber;
+        return kLineStart + std::to_string(LineNumber(r)) + kLineOf + name +
+               kNotANumber;
       }
     }
   }
@@ -85,8 +126,8 @@
     // The booking's own arithmetic decides what goes below 0.
     left[record] = RoundTo(stock - issued, 2);
     if (issued > 0 && left[record] < 0)
-      over.push_back({rows[i] - kSlipFirstLine + 1, LineKey(slip, rows[i]),
-                      issued, stock});
+      over.push_back(
+          {LineNumber(rows[i]), LineKey(slip, rows[i]), issued, stock});
   }
   return over;
 }
@@ -94,12 +135,13 @@
 std::string OverIssueQuestion(const std::vector<OverIssue>& over) {
   std::string text = kOverIssueStart;
   for (const OverIssue& o : over) {
-    text += kOverLineStart + std::to_string(o.line) + kOverLineRow + o.key.name;
+    text += kQuestionLineStart + std::to_string(o.line) + kOverLineRow +
+            o.key.name;
     if (!o.key.model.empty()) text += " " + o.key.model;
     text += kOverIssued + NumberToText(o.issued) + kOverStock +
             NumberToText(o.stock);
   }
-  return text + kOverIssueEnd;
+  return text + kQuestionEnd;
 }
 
 bool StockOutClicked(const std::string& program_dir, const DataSrc& slip,
@@ -108,6 +150,11 @@
     dialogs.Message(*problem, kInfoCaption, MessageIcon::kWarning);
     return false;
   }
+  // Rows that lost their material are not booked; the user says whether the
+  // rest of the slip is.
+  const std::vector<int> nameless = NamelessRows(slip);
+  if (!nameless.empty() && !dialogs.Ask(NamelessQuestion(slip, nameless)))
+    return false;
   const Slip lines = ReadSlip(slip);
   // One search of the table serves the question and the booking (which
   // looks a line up again when its record no longer holds the material); a
